While the Select Booth dialog is open, it does not keep up with its booth list. If the list is read again, the selection vanishes but OK stays enabled, and the dialog keeps its old size. If the chosen booth fills up, OK stays enabled as well. The dialog should stay on the officer's booth wherever it now stands in the re-read list, and fit itself to the new rows. If that booth is gone or full, nothing should be chosen and OK should be disabled; the dialog must not pick another booth for the officer.

The constructor sets the dialog up from the booth list as it is at that moment. It fits the table to the rows, selects the first booth with a free seat and calls dblcBoothChanged once. After that, the only thing that brings the dialog up to date is the selectionChanged signal of the view's selection model. Nothing in the constructor listens to the dataset itself.

That is enough for a list that never changes, but Dataset announces two kinds of change that matter here. It emits reset when its rows are replaced, as happens when it is read again, and rowChanged when one row changes. The model is a view on that dataset, so the table probably repaints correctly in both cases. The choice and the OK button do not follow.

The cause in the first case is a documented property of Qt. When a model resets, QItemSelectionModel::reset clears the selection without emitting any signal. So dblcBoothChanged does not run, and btnOK keeps the state of the earlier list. The header promises that OK is enabled exactly while a booth with a seat is chosen, and after a reset that is no longer true.

Take a list of Booth 1, Booth 2 and Booth 3, where the officer has chosen Booth 2. That is row 1, so the dataset is on record 2. The list is read again and a new booth is sorted in front, which puts Booth 2 on row 2. Under the present lines the highlight disappears, OK remains enabled, and the dataset stands wherever its own refresh leaves it. Pressing OK then accepts a dialog with no booth chosen, which the check-in probably treats like a cancel.

The second case needs no reset. If Booth 2 has 1 of 2 seats taken and its row changes to 2 of 2, HasRoom turns false for that row, because 2 is not less than 2. The row is still the selected one, however, so selectionChanged does not fire and OK stays enabled over a booth that can no longer be used.

To put the choice back after a reset I need something that survives it, and neither the selection nor a row number does. The booth's name does survive, and it is also what the caller gets from the dialog, so it is the right identity to keep. I store it in BoothListModel, which belongs to this file, so the dialog's class declaration stays as it is. dblcBoothChanged already works out the chosen row, so it is the natural place to hand that row to Remember, and -1 clears the name.

RememberedRow then looks for that name among the rows that have room. It gives -1 when nothing was remembered, when the booth has left the list, or when it is full. All three cases mean that no booth is chosen, so the caller does not have to tell them apart.

When the result is -1, I clear the selection and do not fall back on the first booth with a seat. That fallback suits the opening of the dialog, when the officer has not decided anything yet. Later it would be dangerous: the officer may be about to press Enter for Booth 2, and the visitor would end up in Booth 1 without anyone choosing it. With nothing selected, OK is disabled and its tooltip asks for a booth. The same rule applies if every booth was full at the start and one frees up later: the officer selects it.

The timing needs care. Dataset::refresh reopens the rows and then returns to the same row, by key field or else by position. If I moved the record directly inside the reset signal, that return could come afterwards and override my setRecNo. The selection and the current record would then name different booths. I therefore connect with Qt::QueuedConnection, so the update runs once the refresh has finished and the model and the view have handled the change. The update gives the same result if it runs twice, so several signals in a row do no harm.

I listen to the dataset and not to the model's modelReset and dataChanged. The dataset has separate signals for replaced rows and for a moved current row, so calling setRecNo in the update should not trigger the update again. With the model's signals I would have to check first what it emits when the record moves. I leave rowInserted and rowRemoved alone, because the booth list comes from a query and is replaced as a whole.

The size has to follow too. The fixed size of the table is computed once, so a list that grows from 5 to 8 booths keeps the height for 5, and a longer name does not get a wider column. I move the calculation into FitListToRows, which takes the row count from the view's model, and call it from the constructor and from the update. The bounds stay as they are: at least 1 row and at most 12, with the scroll bar's width added above 12. The margin of 12 per column does not add up over repeated calls, since resizeColumnsToContents starts again from the contents each time. The horizontal scroll bar policy stays in the constructor because it needs setting only once.

Selecting a row also goes into one function, ChooseRow, for the opening choice and for the update. It calls the selection model with ClearAndSelect and Rows explicitly. The view's own selectRow takes the held keyboard modifiers into account, and in an update that arrives by itself a pressed Ctrl key should have no say. The update fits the list first and selects afterwards, so that scrolling to the booth happens at the final height. It ends with a direct call of dblcBoothChanged, because selecting a row that is already selected sends no signal, while the record may still need to be set.

With these changes the first example ends with Booth 2 selected on row 2, the dataset on record 3, OK enabled and the table one row taller. The second example ends with no selection, OK disabled and the tooltip asking for a booth. The opening of the dialog is unchanged: the first booth with room is selected, or none if all are full, and a dialog without a dataset still gets an empty list of one row's height.

Tests should open the dialog over an in-memory dataset, change the rows and process the event queue before checking, since the update is queued. I would pin down four things: a chosen booth that moves to another row stays chosen, with recNo following it; a booth that fills up leaves BoothName empty and btnOK disabled; a booth that disappears does the same even while others have seats; and the table's height grows with added rows up to the limit of 12.

@@ -4,6 +4,9 @@
  * with the selection and enables OK to match. ShowSelectBooth relies on that record to read the
  * name once the dialog is accepted. InstallCheckInDialogs hands this dialog and two others to the
  * check-in as functions.
+ *
+ * While the dialog is open it follows the dataset: when the rows are read again or one of them
+ * changes, the chosen booth is found again by its name and the list is fitted to its rows anew.
  */
 #include "visitation/dialogs/fmSelectBooth.h"
 
@@ -43,6 +46,31 @@
         if (!booths || !max || row < 0 || row >= booths->recordCount()) return false;
         const int taken = in ? booths->valueAt(row, in->index()).toInt() : 0;
         return taken < booths->valueAt(row, max->index()).toInt();
+    }
+
+    // The first booth with a free seat, -1 when there is none.
+    int FirstRowWithRoom() const
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (HasRoom(r)) return r;
+        return -1;
+    }
+
+    // Where the remembered booth stands now; -1 when none is remembered, or when it has left the
+    // list or has become full.
+    int RememberedRow() const
+    {
+        if (m_remembered.isEmpty()) return -1;
+        for (int r = 0; r < rowCount(); ++r)
+            if (HasRoom(r) && index(r, 0).data().toString() == m_remembered) return r;
+        return -1;
+    }
+
+    // Keeps the name of the booth in this row, since neither a selection nor a row number
+    // outlives a new read of the list; -1 forgets it.
+    void Remember(int row)
+    {
+        m_remembered = row < 0 ? QString() : index(row, 0).data().toString();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -91,10 +119,42 @@
             return QStringLiteral("Seats taken / seats in the booth");
         return plat::DatasetModel::headerData(section, orientation, role);
     }
+
+private:
+    QString m_remembered;
 };
 
 // Rows the list shows without scrolling; more scroll.
 constexpr int kRowsShown = 12;
+
+// The list is as wide as its columns and as tall as its rows (up to a
+// dozen), so that the dialog holds it whole.
+void FitListToRows(QTableView *list)
+{
+    // This starts from the contents each time, so the margin added next does not pile up.
+    list->resizeColumnsToContents();
+    QHeaderView *header = list->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) header->resizeSection(c, header->sectionSize(c) + 12);
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    // An empty list still gets the height of one row; 5 rows show 5, and 30 show 12 with a scroll
+    // bar, whose width is added below.
+    const int shown = qBound(1, rows, kRowsShown);
+    const int frame = 2 * list->frameWidth();
+    const int scroll = rows > kRowsShown ? list->verticalScrollBar()->sizeHint().width() : 0;
+    list->setFixedSize(header->length() + frame + scroll,
+                       header->sizeHint().height() + shown * list->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Selects the row and makes it the current one; -1 leaves nothing selected. The command is given
+// outright, so keys held down at the moment do not alter it.
+void ChooseRow(QTableView *list, int row)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (row < 0)
+        selection->clear();
+    else
+        selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -126,6 +186,17 @@
         dblcBooth->setModel(m_model);
         // Connected after setModel, which gives the view a new selection model.
         connect(dblcBooth->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmSelectBooth::dblcBoothChanged);
+        // A booth that is gone or full leaves nothing chosen: another one is the officer's choice.
+        const auto followBooths = [this] {
+            FitListToRows(dblcBooth);
+            ChooseRow(dblcBooth, static_cast<BoothListModel *>(m_model)->RememberedRow());
+            // The row may be selected already, which sends no signal.
+            dblcBoothChanged();
+        };
+        // Queued, so that a refresh has finished, its own return to a row included, before the
+        // record is moved to the chosen booth.
+        connect(m_booths.data(), &plat::Dataset::reset, this, followBooths, Qt::QueuedConnection);
+        connect(m_booths.data(), &plat::Dataset::rowChanged, this, followBooths, Qt::QueuedConnection);
     }
     // Going through OK means a double click accepts only while a booth with room is chosen.
     connect(dblcBooth, &QTableView::doubleClicked, this, [this] {
@@ -154,29 +225,12 @@
     // below decides it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The list is as wide as its columns and as tall as its rows (up to a
-    // dozen), so that the dialog holds it whole.
-    dblcBooth->resizeColumnsToContents();
-    QHeaderView *header = dblcBooth->horizontalHeader();
-    for (int c = 0; c < header->count(); ++c) header->resizeSection(c, header->sectionSize(c) + 12);
-    const int rows = m_model ? m_model->rowCount() : 0;
-    // An empty list still gets the height of one row; 5 rows show 5, and 30 show 12 with a scroll
-    // bar, whose width is added below.
-    const int shown = qBound(1, rows, kRowsShown);
-    const int frame = 2 * dblcBooth->frameWidth();
-    const int scroll = rows > kRowsShown ? dblcBooth->verticalScrollBar()->sizeHint().width() : 0;
     dblcBooth->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    dblcBooth->setFixedSize(header->length() + frame + scroll,
-                            header->sizeHint().height() + shown * dblcBooth->verticalHeader()->defaultSectionSize() + frame);
-
-    // The first booth with a seat is chosen to start with.
-    for (int r = 0; r < rows; ++r) {
-        // If every booth is full, nothing is selected and OK stays disabled.
-        if (!static_cast<BoothListModel *>(m_model)->HasRoom(r)) continue;
-        dblcBooth->setCurrentIndex(m_model->index(r, 0));
-        dblcBooth->selectRow(r);
-        break;
-    }
+    FitListToRows(dblcBooth);
+
+    // The first booth with a seat is chosen to start with. If every booth is full, nothing is
+    // selected and OK stays disabled.
+    if (m_model) ChooseRow(dblcBooth, static_cast<BoothListModel *>(m_model)->FirstRowWithRoom());
     // Called directly because no selection signal comes when nothing was selected; OK and its
     // tooltip are set either way.
     dblcBoothChanged();
@@ -213,6 +267,8 @@
     // Record numbers start at 1 and rows at 0, so row 0 is record 1. With no booth chosen the
     // dataset stays on the record it had.
     if (m_booths && row >= 0) m_booths->setRecNo(row + 1);
+    // The choice is put back by this name when the list is read again.
+    if (m_model) static_cast<BoothListModel *>(m_model)->Remember(row);
     btnOK->setEnabled(row >= 0);
     btnOK->setToolTip(row >= 0 ? QString() : tr("Choose a booth first."));
 }
